The page panel's tests can pass while the panel is wrong. The margins are compared as one joined text, and only in millimetres when they differ. "Showing the page wrote nothing back" is checked after the fixture has already saved. Nothing shows two pages in turn, so an edit landing in the wrong page would go unnoticed. Please make the tests tell the four margins apart in each unit and locale, and catch a write made while a page loads. They should also confirm that repeating a committed value writes nothing, and that edits reach only the page shown.

The panel has two jobs: it displays the layout's setup, and it writes a page's condition and lock. The tests cover both, but several checks accept a broken panel. I want to close those gaps in the tests and leave the panel alone, because nothing here suggests that it misbehaves.

The margins come first. With margins of 1, 2, 3 and 4 mm, the present check joins the left, right, top and bottom texts and expects "1234". It runs in millimetres and under the C locale only. It does catch two swapped labels, but a failure prints one run of digits, and a margin that is wrong only in points or inches passes. Comparing label by label says directly which margin is wrong.

The expected texts for the other units follow from the conversion. One millimetre is 72 / 25.4 points, about 2.835, so the margins become 2.83, 5.67, 8.50 and 11.34 points. Existing expectations such as "209.9" show that a trailing zero is dropped, so the third text is "8.5". In inches the four values round to 0.04, 0.08, 0.12 and 0.16. The German locale only swaps the separator, for example "2,83". All four texts differ within every unit, so no swap can hide.

The lines after the margin check still need the C locale and a reference called p. I therefore run the unit and locale rows first, then set the C locale again and finish in millimetres. The check of an unknown orientation then starts from the same locale, unit and margins as today.

The test with a second layout has a related weakness. The panel's own layout uses 15 mm on all four sides, and only the top and left labels are checked. If the right or bottom label showed the other layout's margin, the test would still pass. With own margins of 11, 12, 13 and 14 mm and all four labels compared, any leak from the other layout's 5, 6, 7 and 8 shows up. I also check the orientation there, since the other layout sets a different one.

The claim that showing a page writes nothing back is the weakest check. Show goes through the fixture's ShowPanel, which saves the layout before it returns and asserts that it is unmodified. The modified state is therefore always clear when the test reads it, whatever loading did. If the panel marked the layout modified on every load, this check would still pass.

I considered changing ShowPanel so that it no longer saves. Other panel tests probably share that fixture and rely on a clean layout after it, so this is the wrong place for the change. A small loader in this test class, which puts a page into the panel and does not save afterwards, gives the check its meaning and leaves Show as it is.

In the form test I give the page a condition of "[seite]>1" and a lock before using that loader. A panel that had only defaults to load could write the same defaults back without anyone noticing. Afterwards the layout must be unmodified, and the page must still hold exactly those two values.

The condition table picks its starting value by comparing the case's name with "the same, other case". That makes a label part of the logic, and a renamed or added row silently starts from "1". A column for the starting condition removes that dependency and makes room for more rows. Enter, Tab and Shift-Tab now each have a row whose text differs from the stored one in letter case only, as Return already has.

Take the Tab row as an example. The page starts with "[kunde]=1", the field gets "[KUNDE]=1", and Tab is pressed. The page must keep the lower-case text, the layout must stay unmodified, and the page list must have the focus. Under the present lines that row would start from "1", because its name is not the special one, so the text would count as a real change. A row going from "[seite]>1" back to "1" also pins the return to the default condition.

After each row I save and commit the same text again with the same key. A panel that writes on every commit would pass the rows that really change something, since those expect a modified layout anyway. The repeat catches it. The lock test gets the same treatment: after each key press, the layout is saved and the chosen row is selected again, which must change nothing.

The last gap is the page that receives an edit. The surface makes each panel class once and keeps it, so one panel serves every page. A stale reference to the previous page would be an easy mistake, and a test with a single page cannot reveal it. The new test adds a second page and moves from page 2 to page 1 and back to page 2, editing both the condition and the lock at each stop.

For example, page 1 starts locked with "[seite]=1", and page 2 starts unlocked with "[seite]=2". At the first stop the panel must show page 2's values. Committing "[seite]>2" and pressing Up in the lock list must change page 2 only. At the second stop, Down unlocks page 1 while page 2 stays locked, so a lock written to the wrong page becomes visible. The third stop shows that page 2 kept its edits from the first one. I choose the page in the page list as well as loading it, so that the surface and the panel agree on the current page.

I leave out an emptied condition and arrow keys pressed at the ends of the lock list. What the panel should do there is not settled by anything these tests already rely on, and a guess would pin behaviour that nobody has decided. Everything I do expect rests on the panel's stated rule: loading writes nothing, and a value equal to the stored one, letter case aside for a condition, is not written.

@@ -61,6 +61,31 @@
     return ShowPanel<cntBuilder_Property_Page>(page, "cntBuilder_Property_Page", unit);
   }
 
+  // `shown` put into its panel without the saving Show ends with, so that
+  // anything loading writes back is still seen in the modified state.
+  cntBuilder_Property_Page& Load(const fw::Ref<CQVRPage>& shown) {
+    S().Property_Load_Element(fw::Variant(shown));
+    auto* p = dynamic_cast<cntBuilder_Property_Page*>(S().getEmbededControl("cntBuilder_Property_Page"));
+    EXPECT_NE(p, nullptr);
+    return *p;
+  }
+  // Puts `condition` into the panel's field and presses `key` there.
+  static void Commit(cntBuilder_Property_Page& p, const char* condition, const String& key = "\r",
+                     int modifiers = Sim::None) {
+    edtField_RD& field = p.btnVisible().edtValue();
+    field.SetFocus();
+    field.SetText(condition);
+    Sim::Key(field, key, modifiers);
+  }
+  // The margins in the order Set_BorderWidth_MM takes them.
+  static void ExpectMargins(cntBuilder_Property_Page& p, const char* left, const char* right, const char* top,
+                            const char* bottom) {
+    EXPECT_EQ(T(p.lblBorderLeft().Text()), left);
+    EXPECT_EQ(T(p.lblBorderRight().Text()), right);
+    EXPECT_EQ(T(p.lblBorderTop().Text()), top);
+    EXPECT_EQ(T(p.lblBorderBottom().Text()), bottom);
+  }
+
   fw::Ref<CQVRPage> page;
 };
 
@@ -90,7 +115,12 @@
   EXPECT_EQ(T(p.lstLocked().Data_Caption(1)), "Nein");
   EXPECT_EQ(p.FirstControl(), &p.btnVisible().edtValue());
   EXPECT_EQ(T(p.btnVisible().btnChange().HelpTag()), "Bedingung erstellen...");
-  // Showing the page wrote nothing back.
+  // Showing the page wrote nothing back, nor does loading other values.
+  page->VisibleAsString = "[seite]>1";
+  page->Locked = true;
+  Load(page);
+  EXPECT_EQ(T(page->VisibleAsString), "[seite]>1");
+  EXPECT_TRUE(page->Locked);
   EXPECT_FALSE(S().Report_IsModified());
 }
 
@@ -125,14 +155,30 @@
     for (labLabel* margin : {&p.lblBorderTop(), &p.lblBorderLeft(), &p.lblBorderBottom(), &p.lblBorderRight()})
       EXPECT_EQ(T(margin->Text()), c.margin);
   }
-  // Each margin in its own label.
+  // Each margin in its own label, in each unit and locale.
+  report->Set_BorderWidth_MM(1, 2, 3, 4);
+  struct Margins {
+    const char* locale;
+    std::int32_t unit;
+    const char *left, *right, *top, *bottom;
+  };
+  const Margins margins[] = {
+      {"C", 2, "2.83", "5.67", "8.5", "11.34"},
+      {"C", 3, "0.04", "0.08", "0.12", "0.16"},
+      {"de_DE.UTF-8", 1, "1", "2", "3", "4"},
+      {"de_DE.UTF-8", 2, "2,83", "5,67", "8,5", "11,34"},
+      {"de_DE.UTF-8", 3, "0,04", "0,08", "0,12", "0,16"},
+  };
+  for (const Margins& m : margins) {
+    SCOPED_TRACE(std::string(m.locale) + " margins in unit " + std::to_string(m.unit));
+    ASSERT_TRUE(fw::Locale::Override(m.locale));
+    ResetSeparatorCaches();
+    ExpectMargins(Show(m.unit), m.left, m.right, m.top, m.bottom);
+  }
   ASSERT_TRUE(fw::Locale::Override("C"));
   ResetSeparatorCaches();
-  report->Set_BorderWidth_MM(1, 2, 3, 4);
   cntBuilder_Property_Page& p = Show(1);
-  EXPECT_EQ(T(p.lblBorderLeft().Text()) + T(p.lblBorderRight().Text()) + T(p.lblBorderTop().Text()) +
-                T(p.lblBorderBottom().Text()),
-            "1234");
+  ExpectMargins(p, "1", "2", "3", "4");
   // An orientation the layout does not know leaves the label as it was.
   report->Page_Setup(7, 4);
   Show(1);
@@ -145,7 +191,7 @@
 // meanwhile) does not change what it shows.
 TEST_F(PagePanel, ItShowsItsOwnLayoutsSetupWhateverAnotherLayoutSetSince) {
   report->Page_Setup(2, 4);
-  report->Set_BorderWidth_MM(15, 15, 15, 15);
+  report->Set_BorderWidth_MM(11, 12, 13, 14);
   Show(1);
   auto other = fw::New<CQVRReport>();
   other->Page_Setup(1, 10);
@@ -154,8 +200,8 @@
   EXPECT_EQ(T(p.lblPaper().Text()), "A4");
   EXPECT_EQ(T(p.lblWidth().Text()), "209.9");
   EXPECT_EQ(T(p.lblHeight().Text()), "297.04");
-  EXPECT_EQ(T(p.lblBorderTop().Text()), "15");
-  EXPECT_EQ(T(p.lblBorderLeft().Text()), "15");
+  EXPECT_EQ(T(p.lblOrientation().Text()), "Hochformat");
+  ExpectMargins(p, "11", "12", "13", "14");
 }
 
 // Before it opens a panel only keeps the page; opening shows it.
@@ -214,31 +260,38 @@
     const char* name;
     String key;
     int modifiers;
+    const char* before;
     const char* typed;
     const char* stored;
     bool modified;
     bool pagesFocused;
   };
   const Case cases[] = {
-      {"Return", "\r", Sim::None, "[seite]>1", "[seite]>1", true, false},
-      {"Enter", kEnter, Sim::None, "0", "0", true, false},
-      {"Tab", kTab, Sim::None, "[kunde]=\"x\"", "[kunde]=\"x\"", true, true},
-      {"Shift-Tab", kTab, Sim::Shift, "[seite]=2", "[seite]=2", true, false},
-      {"the same, other case", "\r", Sim::None, "[SEITE]>1", "[seite]>1", false, false},
-      {"the same by Tab", kTab, Sim::None, "1", "1", false, true},
+      {"Return", "\r", Sim::None, "1", "[seite]>1", "[seite]>1", true, false},
+      {"Enter", kEnter, Sim::None, "1", "0", "0", true, false},
+      {"Tab", kTab, Sim::None, "1", "[kunde]=\"x\"", "[kunde]=\"x\"", true, true},
+      {"Shift-Tab", kTab, Sim::Shift, "1", "[seite]=2", "[seite]=2", true, false},
+      {"back to the default", "\r", Sim::None, "[seite]>1", "1", "1", true, false},
+      {"the same, other case", "\r", Sim::None, "[seite]>1", "[SEITE]>1", "[seite]>1", false, false},
+      {"other case by Enter", kEnter, Sim::None, "[Seite]>1", "[seite]>1", "[Seite]>1", false, false},
+      {"other case by Tab", kTab, Sim::None, "[kunde]=1", "[KUNDE]=1", "[kunde]=1", false, true},
+      {"other case by Shift-Tab", kTab, Sim::Shift, "[seite]=2", "[SEITE]=2", "[seite]=2", false, false},
+      {"the same by Tab", kTab, Sim::None, "1", "1", "1", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    page->VisibleAsString = std::string(c.name) == "the same, other case" ? "[seite]>1" : "1";
+    page->VisibleAsString = c.before;
     cntBuilder_Property_Page& p = Show();
-    edtField_RD& field = p.btnVisible().edtValue();
-    ASSERT_EQ(T(field.Text()), T(page->VisibleAsString));
-    field.SetFocus();
-    field.SetText(c.typed);
-    Sim::Key(field, c.key, c.modifiers);
+    ASSERT_EQ(T(p.btnVisible().edtValue().Text()), c.before);
+    Commit(p, c.typed, c.key, c.modifiers);
     EXPECT_EQ(T(page->VisibleAsString), c.stored);
     EXPECT_EQ(S().Report_IsModified(), c.modified);
     if (c.pagesFocused) EXPECT_TRUE(S().lstPages().HasFocus());
+    // The same once more: nothing.
+    Unmodify();
+    Commit(p, c.typed, c.key, c.modifiers);
+    EXPECT_EQ(T(page->VisibleAsString), c.stored);
+    EXPECT_FALSE(S().Report_IsModified());
   }
 }
 
@@ -264,6 +317,56 @@
     EXPECT_EQ(T(p.lstLocked().HelpTag()), c.locked ? "Ja" : "Nein");
     EXPECT_EQ(S().Drag_Active(), !c.locked);
     EXPECT_TRUE(S().Report_IsModified());
+    // The chosen row once more: nothing.
+    Unmodify();
+    p.lstLocked().SetSel_Index(c.locked ? 0 : 1);
+    EXPECT_EQ(page->Locked, c.locked);
+    EXPECT_FALSE(S().Report_IsModified());
+  }
+}
+
+// One panel serves all pages: going from page to page writes nothing, and
+// an edit goes into the page shown, never into the one shown before.
+TEST_F(PagePanel, AnEditGoesIntoThePageShownAndNotIntoTheOneShownBefore) {
+  report->Page_Add();
+  ASSERT_EQ(report->Page_Count(), 2);
+  S().loadPages();
+  page->VisibleAsString = "[seite]=1";
+  page->Locked = true;
+  report->Page_Get(2)->VisibleAsString = "[seite]=2";
+  Show();
+  struct Step {
+    std::int32_t number;
+    const char *condition, *lock;  // what the panel shows first
+    const char* typed;
+    String key;  // pressed in the lock list
+    bool locked;
+  };
+  const Step steps[] = {
+      {2, "[seite]=2", "Nein", "[seite]>2", kUp, true},
+      {1, "[seite]=1", "Ja", "[seite]<2", kDown, false},
+      {2, "[seite]>2", "Ja", "0", kDown, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    fw::Ref<CQVRPage> shown = report->Page_Get(s.number);
+    fw::Ref<CQVRPage> other = report->Page_Get(3 - s.number);
+    const std::string otherCondition = T(other->VisibleAsString);
+    const bool otherLocked = other->Locked;
+    Unmodify();
+    S().lstPages().Sel_Key(fw::Variant(s.number), 0);
+    cntBuilder_Property_Page& p = Load(shown);
+    EXPECT_EQ(T(p.btnVisible().edtValue().Text()), s.condition);
+    EXPECT_EQ(T(p.lstLocked().Data_Caption(-1)), s.lock);
+    EXPECT_FALSE(S().Report_IsModified());
+    Commit(p, s.typed);
+    EXPECT_EQ(T(shown->VisibleAsString), s.typed);
+    p.lstLocked().SetFocus();
+    Sim::Key(p.lstLocked(), s.key);
+    EXPECT_EQ(shown->Locked, s.locked);
+    EXPECT_TRUE(S().Report_IsModified());
+    EXPECT_EQ(T(other->VisibleAsString), otherCondition);
+    EXPECT_EQ(other->Locked, otherLocked);
   }
 }
 
